The handle of a GraphicBuffer tells its receiver nothing beyond which buffer it is, because it carries no integers. Code that is passed only a buffer_handle_t cannot learn the image size, the format or where the planes start. A buffer constructed with a size should have a handle whose integers give width, height, stride, format, usage and chroma stride. After them come the second plane offset, third plane offset, total size and device address, each as two integers with the low 32 bits first. Values that a failed or unmapped buffer lacks should read as 0.

The sized constructor allocates exactly sizeof(native_handle_t) bytes with calloc and sets only version. That leaves numFds and numInts at 0, so the handle is an address and nothing more. The comment above the allocation describes just that use: handles tell buffers apart. The native_handle type, however, is meant to be a descriptor bundle with a trailing data array, and that array is empty here.

The gap matters because handle is a public field of type buffer_handle_t, and it can be passed on without the GraphicBuffer it came from. A receiver in that position has no route back to the width, the stride or the plane offsets. The device address is harder still to reach: mDeviceAddress is private, and the allocator looks it up by CPU address, which the handle does not give either.

All the missing values already exist in the constructor. The caller supplies width, height, format and usage, computeBufferLayout fills a BufferLayout with strides, offsets and size, and the map call produces the device address. I therefore only have to store them in the handle as they become known. The alternative is a registry that maps handles to buffers, but that needs a lock and a new public lookup, while the handle type already has room for integers.

The order of the integers becomes something readers depend on, so I give each position a name in one enum and note there that new values go at the end. Positions 0 to 5 hold width, height, stride, format, usage and chroma stride. The second plane offset starts at 6, the third at 8, the total size at 10 and the device address at 12, which makes 14 integers. Nothing in the public headers changes, so readers go by position.

The last four values are size_t or uintptr_t, which are probably 64 bits wide on most builds, while an int holds 32. Cutting them down would lose the upper half of a large value without any sign of it. I store each as two integers, low half first, and convert through uint64_t so that the shift by 32 is also well defined where uintptr_t has only 32 bits. A reader has to convert each half to uint32_t before joining them, since the low half can appear as a negative int.

Take a YV12 buffer of 20 by 10 whose usage lacks USAGE_HW_2D. Today its handle has numInts 0 and no data. With the new code numInts is 14, and the data starts with 20, 10, 32, the format, the usage and 16. The pairs that follow are 320 and 0, 400 and 0, 480 and 0, and finally 0 and 0 because no device address exists. For an RGBA 8888 buffer of 8 by 4 the stride is 16 and the size 256, with the chroma stride and both plane offsets at 0. If that buffer has USAGE_HW_2D and is the first block the allocator maps, its device address pair is 0x20000000 and 0.

Failed construction needs care, because such a buffer gets a handle too. I write the four requested values straight after the allocation, before any check can return. An 8 by 4 buffer of the unknown format 0x77 still ends with BAD_VALUE, but its handle now says 8, 4, stride 0, 0x77 and the usage, with zeros after that. A zero dimension also returns before the layout is stored, so stride and size stay 0 there, in agreement with the buffer's own stride field. calloc supplies those zeros, so neither error path needs code of its own.

The device address is stored after the mapping condition, outside it, so one statement serves the three outcomes. A successful mapping stores the real address. A failed mapping has just reset mDeviceAddress to 0, and a buffer that never asked for the hardware still has its initial 0. A receiver can thus treat 0 as having no device address, which is safe because map never hands out 0.

The handle stays a single calloc block, only larger, so the way it is released probably needs no change; I still have to check that the destructor passes it to free. version keeps its value and numFds stays 0, so the integers begin at data[0]. The contents are a snapshot taken at construction. The fields width, height and stride are public and could be assigned later, and the handle would not follow them, which I accept because the memory itself does not change with them either.

Tests should pin the full sequence for a planar and a packed buffer, comparing the layout entries with what computeBufferLayout returns. A mapped buffer should have its joined device address equal to what deviceAddressOf gives for data(). An unknown format and a zero height should each give numInts 14 with zeros from the chroma stride onward. A default buffer should still have a null handle, and two buffers of the same geometry should still have different handles.

@@ -5,6 +5,50 @@
 #include <cstdlib>
 
 namespace android {
+
+namespace {
+
+// Positions of the integers in a buffer's handle, which describe the buffer to code that receives
+// only the handle. Readers go by position, so new values belong at the end.
+enum HandleInt : int {
+    kHandleWidth,
+    kHandleHeight,
+    kHandleStride,        // pixels per row of the first plane
+    kHandleFormat,
+    kHandleUsage,
+    kHandleChromaStride,  // bytes per row of a chroma plane, 0 for packed formats
+    // Each value from here on takes two integers, the low 32 bits first.
+    kHandlePlane1Offset,
+    kHandlePlane2Offset = kHandlePlane1Offset + 2,
+    kHandleSize = kHandlePlane2Offset + 2,
+    kHandleDeviceAddress = kHandleSize + 2,  // 0 when not mapped for the hardware
+    kHandleIntCount = kHandleDeviceAddress + 2,
+};
+
+// A handle without file descriptors whose integers are all 0; release it with free.
+native_handle_t* createHandle() {
+    auto* handle = static_cast<native_handle_t*>(
+            calloc(1, sizeof(native_handle_t) + kHandleIntCount * sizeof(int)));
+    handle->version = sizeof(native_handle_t);
+    handle->numInts = kHandleIntCount;
+    return handle;
+}
+
+// Stores a value of up to 64 bits at the position and the one after it.
+void setHandleWide(native_handle_t* handle, HandleInt position, uint64_t value) {
+    handle->data[position] = static_cast<int>(static_cast<uint32_t>(value));
+    handle->data[position + 1] = static_cast<int>(static_cast<uint32_t>(value >> 32));
+}
+
+void setHandleLayout(native_handle_t* handle, const BufferLayout& layout) {
+    handle->data[kHandleStride] = static_cast<int>(layout.stride);
+    handle->data[kHandleChromaStride] = static_cast<int>(layout.chromaStride);
+    setHandleWide(handle, kHandlePlane1Offset, layout.plane1Offset);
+    setHandleWide(handle, kHandlePlane2Offset, layout.plane2Offset);
+    setHandleWide(handle, kHandleSize, layout.size);
+}
+
+}  // namespace
 
 // Returns 0 for any format not listed, including the planar YUV formats, which computeBufferLayout
 // handles before it asks.
@@ -66,15 +110,19 @@
 
 // The handle is allocated before any check, so even a buffer that fails gets one; an unsupported
 // format gives BAD_VALUE, a zero dimension NO_MEMORY, and in both cases stride stays 0 and no data
-// is allocated.
+// is allocated. The handle of a failed buffer holds the requested width, height, format and usage,
+// and 0 for everything else.
 GraphicBuffer::GraphicBuffer(uint32_t w, uint32_t h, PixelFormat fmt, uint32_t u) : GraphicBuffer() {
     width = w;
     height = h;
     format = fmt;
     usage = u;
     // Every buffer gets a handle of its own, so handles tell buffers apart.
-    mHandle = static_cast<native_handle_t*>(calloc(1, sizeof(native_handle_t)));
-    mHandle->version = sizeof(native_handle_t);
+    mHandle = createHandle();
+    mHandle->data[kHandleWidth] = static_cast<int>(w);
+    mHandle->data[kHandleHeight] = static_cast<int>(h);
+    mHandle->data[kHandleFormat] = fmt;
+    mHandle->data[kHandleUsage] = static_cast<int>(u);
     handle = mHandle;
     BufferLayout layout;
     if (!computeBufferLayout(w, h, fmt, &layout)) {
@@ -86,6 +134,7 @@
         return;
     }
     stride = layout.stride;
+    setHandleLayout(mHandle, layout);
     // The pixel data is zero-filled at the full layout size.
     mData.assign(layout.size, 0);
     mInitCheck = NO_ERROR;
@@ -96,6 +145,7 @@
         // A failed mapping leaves the buffer usable from the CPU with no device address.
         mDeviceAddress = 0;
     }
+    setHandleWide(mHandle, kHandleDeviceAddress, mDeviceAddress);
 }
 
 // Unmaps only a mapped buffer, with the same address and size used when mapping, so the
